A plain group box that is narrower than its caption needs lets the caption run past its far edge. The text is then cut off wherever the box ends, possibly in the middle of a letter, and nothing shows that part of it is missing. Such a caption should stay inside the box and end in an ellipsis where there is room for one. Captions that already fit must look as they do now.

The label rectangle in `subControlRect` takes its width from the text alone: `horizontalAdvance` of the caption plus `TitlePadding` on both sides. The width of `box->rect` never enters into it, although the rectangle is then placed at `TitleIndent` and mirrored inside that same rectangle. With a caption 150 pixels wide in a box 100 wide, the label is 154 wide and spans x = 8 to 161. `drawItemText` centres the whole text in it, so the text runs from about 10 to 160 and its last 60 pixels lie outside the box. In a right-to-left layout the same label starts at x = -62.

The limit belongs in `subControlRect`, because whoever asks for the label then gets a rectangle that stays within the box. Shortening the string at drawing time alone would leave the geometry wrong. The frame is probably interrupted by this same rectangle, so an oversized label would also cost it a corner. When `TitleIndent + width` exceeds the box width, I therefore reduce the label to the box width less the indent on both sides. The 154-pixel label becomes 84, spans 8 to 91, and mirrors onto the same place.

Applying the indent on both sides to every caption would be simpler, but it would shorten captions that are fully readable today. A caption of 84 pixels has a label of 88, which ends at x = 95 in the box of 100. It fits, so it keeps that width even though it reaches into the far indent. This matters because a layout may size a box closely around its title. The price is a small jump: a box one pixel too narrow loses the whole far indent at once.

The text has to follow the label, or centring it in 84 pixels would lose both ends. Before drawing, I compare the measured text with the label width less the padding, and call `elidedText` only when the text is wider. For the long caption that is 150 against 80, so it is shortened; for the 84-pixel caption it is 84 against 84, so the string is passed on whole. The comparison is needed because `horizontalAdvance` returns a rounded integer while `elidedText` probably works with fractional widths, so calling it every time could shorten a caption that fits. I pass `Qt::TextShowMnemonic`, as the drawing flags do, so that a mnemonic's ampersand is not counted as visible text.

In a box of 16 pixels or less, a caption that does not fit gets a label of width 0, and `qMax` keeps both the label and the text room from going negative. A test should take its widths from the option's `fontMetrics` rather than fixed pixel numbers. It should pin down that a fitting label keeps its width, that an oversized one stays inside `box->rect` in both directions, and that a very narrow box never yields a negative width.

@@ -55,9 +55,15 @@
     switch (subControl) {
     case SC_GroupBoxLabel: {
         // Only the caption's own rectangle needs its width: measuring it shapes the text.
-        const int width = box->text.isEmpty()
-                              ? 0
-                              : box->fontMetrics.horizontalAdvance(box->text) + 2 * TitlePadding;
+        int width = box->text.isEmpty()
+                        ? 0
+                        : box->fontMetrics.horizontalAdvance(box->text) + 2 * TitlePadding;
+        // A label that would run past the far edge is cut to leave the indent on both sides, so
+        // the frame keeps its corner: in a box 100 wide, a label of 154 becomes 84. One that ends
+        // inside the box keeps its width, even where it reaches into the far indent.
+        // drawComplexControl shortens the text to match.
+        if (TitleIndent + width > box->rect.width())
+            width = qMax(0, box->rect.width() - 2 * TitleIndent);
         // Mirrored for right-to-left layouts: in a box 200 wide, a label of 44 at x = 8 moves to
         // 148.
         return visualRect(box->direction, box->rect, QRect(TitleIndent, 0, width, textHeight));
@@ -106,8 +112,15 @@
         int alignment = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
             alignment |= Qt::TextHideMnemonic;
+        // Only a label that was cut to the box is too narrow for its text. The test comes first
+        // because horizontalAdvance rounds: elidedText, given a width rounded down, could shorten
+        // a caption that fits.
+        QString text = box->text;
+        const int room = qMax(0, label.width() - 2 * TitlePadding);
+        if (box->fontMetrics.horizontalAdvance(text) > room)
+            text = box->fontMetrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
         proxy()->drawItemText(painter, label, alignment, box->palette, box->state & State_Enabled,
-                              box->text, QPalette::WindowText);
+                              text, QPalette::WindowText);
     }
     painter->restore();
 }
